The key wipe test passes whenever no watched secret turns up in a freed block, but that also happens when the search is blind or the second session does nothing. Nothing shows that the watch can find a secret, or that it sees blocks which the container itself frees. The results of the second session's opens, reads, writes, cut and repair are dropped. A clean result should count as evidence: the search has to be shown to work, the session's steps have to be checked, and the watch must go off however the test ends.

The header comment says what this program is for: while a watch is on, each block given back is searched for the watched secrets before it is freed. The verdict is a loop that expects zero `Hits` for each watched entry. Zero is also the value `Hits` starts from, so the test cannot tell "searched and found nothing" from "never searched" or "nothing happened that could leak".

The first way to a hollow pass is a blind watch. If the replaced operators stop being the ones the container's code ends up calling, or the search itself breaks, every `Hits` stays 0 and the test is green. Nothing in the present lines ever expects a count above 0.

The second way is a session that does not do its work. The results of `FileRead`, `FileSeek`, `FileWrite`, `FileSetSize` and `RepairFile` are all thrown away, and the two handles are used without a look. Suppose `OpenFile("/own", 0x22, filePassword)` returns -1. Under the present lines the calls that follow work on handle -1, the file key is probably never used for a page, and four zeros are reported as success. Under the new lines `ASSERT_GE(own, 0)` compares -1 with 0 and the test fails at that step.

For the blind watch I want two controls, because they answer different questions. A small test plants known bytes in a block, gives the block back and counts. That shows that the search works at the start, in the middle and at the very end of a block, and that it only counts between `Start` and `Stop`. It says nothing about blocks freed by the container's own code, so the main test needs a control as well.

For that second control I use the container's file name. `TESingleFileSystem` keeps it in a plain `std::string` member, and nobody has a reason to wipe it. The path starts with the temporary folder and ends in `keys.adb`, so it is too long to sit inside the string object and has a heap block of its own. That block is given back when `fs` is destroyed, which happens while the watch is still on. At least one hit is therefore certain if the container's frees are searched, and I expect more than 0 rather than an exact count, because the number of copies is the engine's own business.

I considered planting the real passwords and keys just before the session, which would test each entry directly. That is a trap: the freed block would leave the secret in the heap, the session could be handed the same memory, leave part of it unwritten and free it again, and the test would blame the engine for bytes that I put there. The planted bytes therefore come from `Bytes(32, 3)` and have tests of their own, with a watch list that starts empty each time.

Planting has a catch with the optimiser. Stores into a block that is about to be freed are dead as far as the compiler is concerned, and a matched pair of new and delete expressions may be removed altogether. `FreeBlockHolding` therefore writes through a volatile pointer and calls `::operator new` and `::operator delete` by name. It fills all of the requested size, so what an earlier planting left behind cannot make up a whole secret in the next block.

As an example, take a 32-byte secret and a 96-byte block. Planted at offset 0 before `Start`, it leaves `Hits` at 0. After `Start`, plantings at offsets 0, 31 and 64 take the count to 1, 2 and 3. Offset 64 is the last place where 32 bytes fit into 96, so it catches a search that stops short. After `Stop`, one more planting leaves the count at 3. A second test flips one bit in the last byte and expects 0, so that a search which matches on a prefix does not get through either.

Assertions that return early, or an exception from the container, would skip the line that sets `gWatching` to false. The present code already has that weakness for exceptions, and with more tests in the program it would matter more. I put the list and the flag behind a small class, `TSecretWatch`, whose constructor empties the list and whose destructor turns the watch off. In the main test it is declared after the passwords, so it goes before they are freed.

Each entry now carries its name. At present the names stand in a separate array that has to follow the order of the `Watch` calls, and a fifth entry that must not be zero would make that pairing fragile. With the name in `TWatched`, a failure prints the right label whatever the order, and the final loop can leave out the control by its address. `kMaxWatched` goes from 4 to 5 to make room for it.

The expected results of the session follow from the first session and the interface. `/own` holds the 5000 bytes of `Bytes(5000, 2)`, so a read of 5000 gives 5000 and exactly those bytes. `FileSeek` returns the new position, 4000. A write of 2000 bytes there returns 2000 and takes the file to 6000 bytes, and `FileSetSize` returns the new size, 4500. The write of 5000 bytes to `/plain` returns 5000.

`RepairFile` returns true when the rebuilt container is in place, and its log explains a false, so I print the log on failure. Afterwards I open `/own` again with its password and compare all 4500 bytes: the first 4000 are the original ones, and the last 500 repeat the first 500 of the original, since the write put the start of the buffer at 4000. This shows that the file key really enciphered pages before the repair and deciphered pages on both sides of it, all under the watch.

Handles use `ASSERT_GE`, because the steps after a failed open mean nothing. The other results use `EXPECT`, so that a wrong count does not hide what the watch has found. None of the passing comparisons puts a watched secret on the heap, so the checks do not disturb the measurement.

The four existing expectations stay as strict as they are: zero hits for both passwords and both keys. Watched secrets are still cut to 64 bytes, which is more than any of the four needs and is enough of the file name to recognise it. A repair still asks for free space the size of the container; that was so before, but a full disk now shows up as a failure instead of a silent pass, which I think is right for a test that claims to cover compaction.

@@ -1,7 +1,10 @@
 // No password or key outlives its use in freed memory: this program replaces
 // the global operator new and delete, and while a watch is on, every block
 // given back is searched for the watched secrets before it is freed (the
-// block is still allocated then, so reading it is sound).
+// block is still allocated then, so reading it is sound). Finding nothing
+// proves something only if the search works and the session did its work, so
+// planted bytes, the container's file name and each step's result are
+// checked too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -20,11 +23,12 @@
 
 // Fixed storage: the watch itself must not allocate.
 struct TWatched {
+  const char* Name = "";  // shown when a check fails
   unsigned char Bytes[64];
   size_t Size = 0;
   int Hits = 0;
 };
-constexpr int kMaxWatched = 4;
+constexpr int kMaxWatched = 5;
 TWatched gWatched[kMaxWatched];
 int gWatchedCount = 0;
 bool gWatching = false;
@@ -64,12 +68,38 @@
 
 using testing::Bytes;
 
-// Watches the first n bytes of a secret (at most 64).
-void Watch(const void* bytes, size_t n) {
-  TWatched& w = gWatched[gWatchedCount++];
-  w.Size = std::min(n, sizeof w.Bytes);
-  std::memcpy(w.Bytes, bytes, w.Size);
-  w.Hits = 0;
+// The watch of one test: starts with an empty list, and goes off with the
+// object, also when an assertion or an exception ends the test early.
+class TSecretWatch {
+ public:
+  TSecretWatch() { gWatchedCount = 0; }
+  ~TSecretWatch() { Stop(); }
+  TSecretWatch(const TSecretWatch&) = delete;
+  TSecretWatch& operator=(const TSecretWatch&) = delete;
+
+  // Watches the first n bytes of a secret (at most 64).
+  const TWatched& Add(const char* name, const void* bytes, size_t n) {
+    TWatched& w = gWatched[gWatchedCount++];
+    w.Name = name;
+    w.Size = std::min(n, sizeof w.Bytes);
+    std::memcpy(w.Bytes, bytes, w.Size);
+    w.Hits = 0;
+    return w;
+  }
+  void Start() { gWatching = true; }
+  void Stop() { gWatching = false; }
+};
+
+// Gives back a block of `size` bytes that holds `bytes` at `offset` and zeros
+// elsewhere. Volatile writes and direct operator calls, since a compiler may
+// drop plain stores to a dying block, or a whole new and delete pair.
+void FreeBlockHolding(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  void* block = ::operator new(size);
+  auto* out = static_cast<volatile unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = i >= offset && i - offset < bytes.size() ? bytes[i - offset] : 0;
+  }
+  ::operator delete(block);
 }
 
 void Put(TESingleFileSystem& fs, const std::string& path, const std::vector<uint8_t>& bytes,
@@ -79,6 +109,36 @@
   ASSERT_EQ(fs.FileWrite(handle, bytes.data(), static_cast<int64_t>(bytes.size())),
             static_cast<int64_t>(bytes.size()));
   fs.CloseFile(handle);
+}
+
+TEST(KeyWipe, WatchFindsASecretAnywhereInAFreedBlock) {
+  const std::vector<uint8_t> secret = Bytes(32, 3);
+  TSecretWatch watch;
+  const TWatched& planted = watch.Add("planted secret", secret.data(), secret.size());
+  FreeBlockHolding(secret, 0, 96);
+  EXPECT_EQ(planted.Hits, 0) << "counted before the start";
+  watch.Start();
+  FreeBlockHolding(secret, 0, 96);
+  EXPECT_EQ(planted.Hits, 1);
+  FreeBlockHolding(secret, 31, 96);
+  EXPECT_EQ(planted.Hits, 2);
+  FreeBlockHolding(secret, 64, 96);  // the last 32 bytes of the block
+  EXPECT_EQ(planted.Hits, 3);
+  watch.Stop();
+  FreeBlockHolding(secret, 0, 96);
+  EXPECT_EQ(planted.Hits, 3) << "counted after the stop";
+}
+
+TEST(KeyWipe, WatchPassesOverBytesThatDiffer) {
+  const std::vector<uint8_t> secret = Bytes(32, 3);
+  std::vector<uint8_t> other = secret;
+  other.back() ^= 1;
+  TSecretWatch watch;
+  const TWatched& planted = watch.Add("planted secret", secret.data(), secret.size());
+  watch.Start();
+  FreeBlockHolding(other, 32, 96);
+  watch.Stop();
+  EXPECT_EQ(planted.Hits, 0);
 }
 
 // Passwords long enough to live outside a string object; the container key
@@ -103,32 +163,54 @@
     std::memcpy(fileKey.data(), key.Bytes(), kKeyByteCount);
   }
 
-  gWatchedCount = 0;
-  Watch(password.data(), password.size());
-  Watch(filePassword.data(), filePassword.size());
-  Watch(containerKey.data(), containerKey.size());
-  Watch(fileKey.data(), fileKey.size());
-  gWatching = true;
+  TSecretWatch watch;
+  // No secret, and never wiped: the container frees its copy of the name, so
+  // the watch must see it.
+  const TWatched& control = watch.Add("container file name", name.data(), name.size());
+  watch.Add("container password", password.data(), password.size());
+  watch.Add("file password", filePassword.data(), filePassword.size());
+  watch.Add("container key", containerKey.data(), containerKey.size());
+  watch.Add("file key", fileKey.data(), fileKey.size());
+  watch.Start();
   {
     TESingleFileSystem fs(name, 16, 4, 0, "", "", password, false, 0x22);
     std::vector<uint8_t> buffer(5000);
     const int32_t own = fs.OpenFile("/own", 0x22, filePassword);
-    fs.FileRead(own, buffer.data(), 5000);
-    fs.FileSeek(own, 0, 4000);
-    fs.FileWrite(own, buffer.data(), 2000);
-    fs.FileSetSize(own, 4500);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(fs.FileRead(own, buffer.data(), 5000), 5000);
+    EXPECT_EQ(buffer, Bytes(5000, 2));
+    EXPECT_EQ(fs.FileSeek(own, 0, 4000), 4000);
+    EXPECT_EQ(fs.FileWrite(own, buffer.data(), 2000), 2000);
+    EXPECT_EQ(fs.FileSetSize(own, 4500), 4500);
     fs.CloseFile(own);
     const int32_t plain = fs.OpenFile("/plain", 0x22);
-    fs.FileWrite(plain, buffer.data(), 5000);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(fs.FileWrite(plain, buffer.data(), 5000), 5000);
     fs.CloseFile(plain);
     std::string log;
-    fs.RepairFile(log, false, "", "", "", false);
-  }
-  gWatching = false;
-
-  const char* kNames[kMaxWatched] = {"container password", "file password", "container key",
-                                     "file key"};
-  for (int i = 0; i < gWatchedCount; ++i) EXPECT_EQ(gWatched[i].Hits, 0) << kNames[i];
+    EXPECT_TRUE(fs.RepairFile(log, false, "", "", "", false)) << log;
+
+    // The rebuilt file still opens with its password and holds what was
+    // written: the start of the buffer again from byte 4000 on.
+    std::vector<uint8_t> expected = Bytes(5000, 2);
+    std::copy_n(expected.begin(), 500, expected.begin() + 4000);
+    expected.resize(4500);
+    buffer.assign(4500, 0);
+    const int32_t rebuilt = fs.OpenFile("/own", 0x22, filePassword);
+    ASSERT_GE(rebuilt, 0);
+    EXPECT_EQ(fs.FileSize("/own"), 4500);
+    EXPECT_EQ(fs.FileRead(rebuilt, buffer.data(), 4500), 4500);
+    EXPECT_EQ(buffer, expected);
+    fs.CloseFile(rebuilt);
+  }
+  watch.Stop();
+
+  EXPECT_GT(control.Hits, 0) << "the watch did not see the container's own blocks";
+  for (int i = 0; i < gWatchedCount; ++i) {
+    const TWatched& w = gWatched[i];
+    if (&w == &control) continue;
+    EXPECT_EQ(w.Hits, 0) << w.Name;
+  }
 }
 
 }  // namespace
